The fuzz target's comparison with ggml's reader states what counts as the same key and the same tensor as inverted conditions inside its loops, converting the tensor index again for each getter. Make the matching rules readable on their own, with mismatches aborting exactly as today.

After the count checks, compare_with_ggml walks the key-value pairs and then the tensors. For keys it has two separate abort checks, one on the strcmp of the names and one on the value type. For tensors it has one condition of five inequalities joined by ||, covering name, offset, type, byte size and extents. The tensor loop counts with size_t because it indexes h->tensors, while the gguf getters are given an int64_t, so int64_t(i) is written out five times. What the target really asserts, that both readers see the same entry, has to be recovered by negating all of this in one's head.

I would rather state each rule positively, as a small predicate: same_kv for entry i of two contexts, and same_tensor for tensor i of ggml's context against a GGUFTensor. same_tensor takes the index as int64_t, so the conversion happens once, at the call. I considered only adding a converted local index inside the loop, but that removes the casts and leaves the inverted condition as it is. The predicates return bool and do not abort themselves, so the abort stays in compare_with_ggml and a crash still points at the comparison. The one loss is that a key mismatch and a type mismatch now abort from the same statement, which is acceptable because the saved input shows which of the two it was.

The negation is where a slip could happen. Each != becomes == and each || becomes &&, and the operands keep their order, so evaluation still stops at the first difference. sizeof t.ne still covers the whole array, because t is a reference to a GGUFTensor and ne is an array member, not a pointer.

Suppose both readers report the same name, offset, type and extents for a tensor, but t.nbytes is 32 and gguf_get_tensor_size gives 16. Today the fourth inequality is true and the target aborts; with the predicate, the fourth equality is false, same_tensor returns false and the target aborts as well. If both sizes are 32, the present condition is false and same_tensor returns true, so the loop moves on either way. No new case is needed, since the accepted and refused inputs stay the same; replaying an existing corpus, if there is one, should be enough to confirm it.

@@ -38,6 +38,19 @@
 
 static void quiet(ggml_log_level, const char*, void*) {}
 
+// Whether entry i has the same key and value type in both contexts.
+static bool same_kv(const gguf_context* a, const gguf_context* b, int64_t i) {
+    return std::strcmp(gguf_get_key(a, i), gguf_get_key(b, i)) == 0 &&
+           gguf_get_kv_type(a, i) == gguf_get_kv_type(b, i);
+}
+
+// Whether ggml's reader describes its tensor i exactly as `t` does.
+static bool same_tensor(const gguf_context* g, int64_t i, const GGUFTensor& t) {
+    return t.name == gguf_get_tensor_name(g, i) && t.offset == gguf_get_tensor_offset(g, i) &&
+           t.type == gguf_get_tensor_type(g, i) && t.nbytes == gguf_get_tensor_size(g, i) &&
+           std::memcmp(t.ne, gguf_get_tensor_ne(g, i), sizeof t.ne) == 0;
+}
+
 static void compare_with_ggml(const uint8_t* data, size_t size, const GGUFHeader* h, const std::string& why) {
     gguf_context* g = size ? gguf_init_from_buffer(data, size, {true, nullptr}) : nullptr;
     if (!h) {
@@ -58,16 +71,10 @@
         std::abort();
     }
     for (int64_t i = 0; i < gguf_get_n_kv(g); ++i) {
-        if (std::strcmp(gguf_get_key(g, i), gguf_get_key(h->kv, i)) != 0) std::abort();
-        if (gguf_get_kv_type(g, i) != gguf_get_kv_type(h->kv, i)) std::abort();
+        if (!same_kv(g, h->kv, i)) std::abort();
     }
     for (size_t i = 0; i < h->tensors.size(); ++i) {
-        const GGUFTensor& t = h->tensors[i];
-        if (t.name != gguf_get_tensor_name(g, int64_t(i)) || t.offset != gguf_get_tensor_offset(g, int64_t(i)) ||
-            t.type != gguf_get_tensor_type(g, int64_t(i)) || t.nbytes != gguf_get_tensor_size(g, int64_t(i)) ||
-            std::memcmp(t.ne, gguf_get_tensor_ne(g, int64_t(i)), sizeof t.ne) != 0) {
-            std::abort();
-        }
+        if (!same_tensor(g, int64_t(i), h->tensors[i])) std::abort();
     }
     gguf_free(g);
 }
